Registration goes wrong when the prior has no usable place for some reference dots. If a predicted coordinate is NaN or infinite, that one value spoils the prior's overall turn, enters the departure of the maps that pair the dot, and is handed to the point grid used for voting. One dot whose motion is unknown can therefore discredit a prediction that is good for the rest. Such dots should count as having no prediction, while the others keep guiding the result. A prior with no finite place should behave like an empty one, and fully finite priors must give the results they give today.

The places in `TPrior` are used in three ways: to measure how far a map's pairs lie from the prediction, to vote for maps, and to find the turn of the prior against the reference. In each of them the only guard is `prior.X.empty()`. Once the arrays hold anything, every entry is treated as a real position, so the code has no notion of a single dot without a prediction.

The turn suffers most, because it is built on sums. `px` and `py` add up the places of all dots, so one NaN makes the sum NaN, and then `bx` or `by` is NaN for every dot, including those with perfectly good places. Take reference dots at (0, 0), (10, 0) and (5, 10), with predicted places (0, 0), (10, 0) and (NaN, NaN). Today `px / n` is NaN and so is every `bx`. If only the first two dots count, `n` is 2, `px / n` is 5, and `bx` is -5 and 5, which describes the unturned pair correctly.

The departure has a subtler problem. With a pitch of 10, a target dot at (100, 50) and a predicted place of (101, 50), the code pushes 0.1. If the predicted x is NaN, it pushes NaN into the same vector. The median probably depends on an ordering by `<`, and NaN breaks the strict weak ordering that such an algorithm requires, so the outcome is not defined even when most values are sound. An infinite place does order correctly, but it still counts as an enormous departure for a dot about which nothing is known.

For voting, the places go straight into `places.Build`. The grid probably derives its origin and bucket range from the extent of the points, so a non-finite coordinate has no business there. Leaving such dots out has a consequence, though: the index that `Nearest` returns then counts only the inserted points, not the reference's dots. If the second of three dots is left out, index 1 means the third dot, and `reference.Dots()[1]` would name the wrong one. I therefore keep a vector of pointers to the inserted dots, and both lookups in `PriorMaps` go through it. The pointers stay good because `Dots()` returns a reference to the side's own vector.

I want one predicate, `HasPlace`, to answer the question for all three uses. It is false for an empty prior, and otherwise requires both coordinates to be finite, since a place with only one usable coordinate is no place. Dropping the whole prior at the first bad value would be simpler, but it throws away the good predictions. Replacing a missing place with the dot's own position would claim that the dot did not move, which biases both the departure and the turn. Compacting `X` and `Y` beforehand does not work either, because `Source` indexes into them.

In `Evaluate` I separate the departure from the motion medians. `dx` and `dy` do not need a prediction and keep using all sampled pairs. If I merely skipped unplaced pairs inside that sampling loop, a prior with few places could lose most of them to the stride. So I first collect the pairs that have a place and then sample those with the same stride rule. When every place is finite, `placed` equals `pairs`, the same pairs are sampled in the same order, and the values are unchanged. The extra cost is one pass over the pairs per map.

When no dot has a place, `PriorMaps` returns no maps, the turn is 0, and no departure is pushed, exactly as for an empty prior. `Register` already receives its prior from the picture registration code. Whether that code ever writes NaN for a lost dot still has to be checked, as does whether the build uses an option like `-ffast-math`, under which `std::isfinite` is unreliable.

Tests should compare a prior of only NaN places with an empty prior of the same kind, and expect equal results. A second case should spoil a few places of a good prediction, once with NaN and once with infinity, and expect the chosen map to stay the predicted one with a finite `Departure`. One of the spoiled dots should come early in the reference's order, so that a mistake in the index mapping shows up. A fully finite prior should serve as the control.

@@ -72,6 +72,14 @@
   return l00 * l11 - l01 * l10 > 0 && s2 >= 0.4 && s1 <= 2.5 && s1 <= 2.0 * s2;
 }
 
+// Whether the prior predicts a place for a dot of the reference: an empty prior predicts none,
+// and a place that is not finite means that the dot's motion is not known.
+bool HasPlace(const TPrior& prior, const TSideDot& dot) {
+  if (prior.X.empty()) return false;
+  const size_t source = static_cast<size_t>(dot.Source);
+  return std::isfinite(prior.X[source]) && std::isfinite(prior.Y[source]);
+}
+
 class TScorer {
  public:
   TScorer(const TGridSide& reference, const TGridSide& target, const TPrior& prior)
@@ -105,7 +113,14 @@
       const TSideDot& r = rdots[pairs[k].second];
       dx.push_back(t.X - r.X);
       dy.push_back(t.Y - r.Y);
-      if (FPrior.X.empty()) continue;
+    }
+    // The departure only from the pairs with a predicted place, spread over those alike.
+    std::vector<std::pair<size_t, size_t>> placed;
+    for (const auto& p : pairs)
+      if (HasPlace(FPrior, rdots[p.second])) placed.push_back(p);
+    for (size_t k = 0; k < placed.size(); k += std::max<size_t>(1, placed.size() / MedianPairs)) {
+      const TSideDot& t = tdots[placed[k].first];
+      const TSideDot& r = rdots[placed[k].second];
       const double ex = t.X - FPrior.X[static_cast<size_t>(r.Source)];
       const double ey = t.Y - FPrior.Y[static_cast<size_t>(r.Source)];
       departure.push_back(std::sqrt(ex * ex + ey * ey) / FTarget.Pitch());
@@ -163,12 +178,15 @@
 std::vector<TIndexMap> PriorMaps(const TGridSide& reference, const TGridSide& target,
                                  const TPrior& prior, const bool turns[4]) {
   std::vector<TIndexMap> maps;
-  if (prior.X.empty()) return maps;
+  std::vector<const TSideDot*> dots;  // the reference dots with a place, in the order of places
   std::vector<float> xs, ys;
   for (const TSideDot& r : reference.Dots()) {
+    if (!HasPlace(prior, r)) continue;
+    dots.push_back(&r);
     xs.push_back(prior.X[static_cast<size_t>(r.Source)]);
     ys.push_back(prior.Y[static_cast<size_t>(r.Source)]);
   }
+  if (dots.empty()) return maps;
   TPointGrid places;
   places.Build(xs, ys, reference.Pitch());
   std::unordered_map<int64_t, int32_t> votes[4];
@@ -177,7 +195,7 @@
   for (size_t j = 0; j < tdots.size(); j += stride) {
     const int32_t i = places.Nearest(tdots[j].X, tdots[j].Y, 0.5 * target.Pitch());
     if (i < 0) continue;
-    const TSideDot& r = reference.Dots()[static_cast<size_t>(i)];
+    const TSideDot& r = *dots[static_cast<size_t>(i)];
     for (int32_t k = 0; k < 4; ++k) {
       if (!turns[k]) continue;
       int64_t rx, ry;
@@ -196,7 +214,7 @@
     for (size_t j = 0; j < tdots.size(); j += stride) {
       const int32_t i = places.Nearest(tdots[j].X, tdots[j].Y, 0.5 * target.Pitch());
       if (i < 0) continue;
-      const TSideDot& r = reference.Dots()[static_cast<size_t>(i)];
+      const TSideDot& r = *dots[static_cast<size_t>(i)];
       int64_t rx, ry;
       Turn(k, tdots[j].Ix, tdots[j].Iy, rx, ry);
       if (Key(k, r.Ix - rx, r.Iy - ry) != best) continue;
@@ -268,18 +286,23 @@
   return maps;
 }
 
-// The turn of the prior's places against the reference's own, degrees counterclockwise.
+// The turn of the prior's places against the reference's own, degrees counterclockwise, over
+// the dots with a predicted place; 0 when there are none.
 double PriorTurn(const TGridSide& reference, const TPrior& prior) {
-  if (prior.X.empty()) return 0;
   const auto& dots = reference.Dots();
   double sx = 0, sy = 0, px = 0, py = 0;
+  size_t count = 0;
   for (const TSideDot& d : dots) {
+    if (!HasPlace(prior, d)) continue;
+    ++count;
     sx += d.X, sy += d.Y;
     px += prior.X[static_cast<size_t>(d.Source)], py += prior.Y[static_cast<size_t>(d.Source)];
   }
-  const double n = static_cast<double>(dots.size());
+  if (count == 0) return 0;
+  const double n = static_cast<double>(count);
   double dot = 0, cross = 0;
   for (const TSideDot& d : dots) {
+    if (!HasPlace(prior, d)) continue;
     const double ax = d.X - sx / n, ay = d.Y - sy / n;
     const double bx = prior.X[static_cast<size_t>(d.Source)] - px / n;
     const double by = prior.Y[static_cast<size_t>(d.Source)] - py / n;
